The protection tests can give an environment variable a value for one test, but they cannot take a variable away. The case of an unset XDG_CONFIG_HOME is therefore not tested, and the canonical profile test still depends on whatever the caller's XDG_CONFIG_HOME points to. Let a test run with a variable removed and restored afterwards, and make that profile test independent of the caller. Also check which settings folder is used when XDG_CONFIG_HOME is absolute, unset, empty or relative, and what a missing settings file, a folder in its place, and text past the first 64 KiB yield.

ScopedEnv takes its value as a `const std::string&` and always calls `setenv`. A test can therefore replace a variable, but it cannot make the variable absent. The destructor already knows about absence, because it calls `unsetenv` when `old_` is empty. The constructor simply gives the caller no way to ask for the same state.

That gap matters most for XDG_CONFIG_HOME. The header that declares `roaming_data_dir` says the variable counts only when it is an absolute path, and that the settings folder is ~/.config otherwise. Having no such variable is an ordinary state for a desktop session, yet ScopedEnv cannot produce it. Setting the variable to an empty string comes close, but `getenv` then returns an empty string rather than null, so it is a separate case that deserves its own check.

There is also a dependence on the caller in BuiltFromTheCanonicalProfileFolder. It points HOME at a link and leaves XDG_CONFIG_HOME as it finds it. Suppose a developer has an absolute XDG_CONFIG_HOME whose user-dirs.dirs contains `XDG_DOWNLOAD_DIR="$HOME/projects"`. The list builder then probably reads that file against the temporary profile and protects `real/projects`, which the test expects to be unprotected. The failure would come from the developer's settings and not from the code under test. With the variable removed for the scope, the settings folder falls back to the temporary profile, which has no settings file.

I change the constructor parameter to `const std::optional<std::string>&`, where `std::nullopt` means the variable is removed. The file already includes `<optional>` and `old_` already has this type, so an empty optional means the same thing on the way in and on the way out. Existing uses keep compiling, since a `std::string` converts implicitly to the optional. A second class that only unsets would repeat the code that saves and restores the old value, and a boolean flag would allow a value and a removal to be requested together.

With both ends speaking the same type, the set-or-unset choice belongs in one place. A private `put` makes that choice, the constructor passes it `value`, and the destructor passes it `old_`. The order in the constructor matters: the old value must be copied before `put` runs, because changing the environment may invalidate the storage that `getenv` returned. Take a variable that holds "/a" and a ScopedEnv built with `std::nullopt`. `old_` becomes "/a", the variable disappears for the scope, and the destructor sets "/a" again. The present constructor has no argument that leads to the middle state.

For the choice of settings folder I want two settings files that disagree. The one in ~/.config names `$HOME/Dokumente`, and the one in a separate `settings` folder names `$HOME/Papiere`. With XDG_CONFIG_HOME set to the absolute path of `settings`, Papiere must be protected. With the variable unset, empty, or the relative word "settings", Dokumente must be protected and Papiere must not be. Neither folder exists on disk, which is fine, because a user folder that has not been made yet is protected at its path.

I leave one expectation out on purpose. When the absolute folder is in force, I do not claim that Dokumente is unprotected. The builder covers many homes besides the current profile, and whether it also consults ~/.config of the current profile would have to be checked first. Protecting one folder too many there would be harmless, so the test should not forbid it.

The absolute value stays in an outer ScopedEnv for the whole test, and the three other states are nested inside a loop. After the loop the test asks once more for Papiere. That last check pins the restoring half of the helper, since it fails if an inner scope leaves the variable removed or relative. Each round also carries a `SCOPED_TRACE` with the value, or "(unset)" when there is none, because the path in a failure message would be the same in all three rounds.

The test with the pipe shows that something other than a regular file in the settings file's place adds nothing. A folder at that path is the other easy variant, and it can fail differently, since a folder can be opened for reading and only the read then fails. I extend the same test: the pipe is removed, a folder takes its name, and the expectations are the same as for the pipe. The profile itself stays protected, and Dokumente does not.

The remaining part is `user_folders_at`, whose declaration promises no folders for a missing file and a read of only the first 64 KiB. I call it directly, because its return value shows exactly which settings were taken. A settings folder that does not exist yields an empty vector, and so does one that exists without the file. A short file with two settings yields "/home/ann/Dokumente" and "/srv/music" in that order. This shows that the second setting is valid in itself.

The long file holds the same two settings with a comment between them. The comment has `64 * 1024` filler characters after its "#", so the second setting starts beyond the limit wherever the first one ends. Only "/home/ann/Dokumente" may come back. I avoid a setting that straddles the limit, because the declaration does not say what becomes of a line cut in half. The short and the long file live in separate folders, so the result does not depend on how the text helper treats an existing file.

Finally, the comment at the top of the file describes ScopedEnv as something that sets a variable, and it says nothing about the settings folder or the read limit. Both need to be stated, otherwise the overview falls behind the tests. The comment on the class and the one on the constructor should also say what `std::nullopt` does, since that is the one thing a later test author has to know.

@@ -2,10 +2,11 @@
  * Tests how ProtectedLocations decides whether a path is protected. It checks Windows-style lists
  * built by hand, the Linux lists from protected_locations_for, and the lists
  * build_protected_locations builds from HOME and the desktop's user-dirs settings. It also checks
- * how platform::user_folders_in parses those settings. expect_protection runs is_protected on
- * paths that should and should not be covered, naming the path in each failure. ScopedEnv sets an
- * environment variable for one test's scope and restores or removes it afterwards, so tests that
- * read HOME or XDG_CONFIG_HOME do not leak into each other.
+ * which folder those settings are taken from, how platform::user_folders_in parses them, and how
+ * much of the file platform::user_folders_at reads. expect_protection runs is_protected on paths
+ * that should and should not be covered, naming the path in each failure. ScopedEnv sets or
+ * removes an environment variable for one test's scope and puts its earlier state back afterwards,
+ * so tests that read HOME or XDG_CONFIG_HOME do not leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +53,28 @@
   for (const char* p : no) EXPECT_FALSE(is_protected(locations, p)) << p;
 }
 
-// Restores the variable on scope exit so that later tests see the environment the run started
-// with.
+// Sets or removes a variable, and restores it on scope exit so that later tests see the
+// environment the run started with.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // With std::nullopt the variable is unset for the scope, which is not the same as empty.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // getenv returns null when the variable is unset; old_ then stays empty and the destructor
     // unsets the variable. The value is copied because setenv may change the storage getenv
     // pointed to.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name_;
@@ -127,11 +131,36 @@
   test::make_dirs(dir / "real/Documents");
   test::make_symlink(dir / "real", dir / "home-link");
   ScopedEnv home("HOME", dir / "home-link");
+  // The caller's own settings could name "$HOME/projects", so they are kept out of this test.
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
 
   const auto locations = build_protected_locations();
   expect_protection(locations,
                     {(dir / "real").c_str(), (dir / "real/Documents").c_str(), dir.path().c_str(), "/usr/lib", "/etc"},
                     {(dir / "real/Documents/old").c_str(), (dir / "real/projects").c_str()});
+}
+
+// The settings are read from XDG_CONFIG_HOME when it is an absolute path, and from ~/.config when
+// it is unset, empty or relative. The two files name different folders, so the protected one tells
+// which file was read.
+TEST(ProtectedLocations, TheSettingsFolderFollowsTheXdgRules) {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  test::write_text(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  test::write_text(dir / "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  ScopedEnv home_env("HOME", home);
+  ScopedEnv config_env("XDG_CONFIG_HOME", dir / "settings");
+  expect_protection(build_protected_locations(), {(home + "/Papiere").c_str()}, {});
+
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "", "settings"};
+  for (const auto& value : not_absolute) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv inner("XDG_CONFIG_HOME", value);
+    expect_protection(build_protected_locations(), {(home + "/Dokumente").c_str()}, {(home + "/Papiere").c_str()});
+  }
+
+  // Each inner scope has put the absolute path back.
+  expect_protection(build_protected_locations(), {(home + "/Papiere").c_str()}, {});
 }
 
 // The user folders as the desktop names them, in its language, are protected as ~/Documents
@@ -172,6 +201,11 @@
   // the settings then add nothing, while the profile itself stays listed.
   std::filesystem::remove(home + "/.config/user-dirs.dirs");
   ASSERT_EQ(::mkfifo((home + "/.config/user-dirs.dirs").c_str(), 0600), 0);
+  expect_protection(build_protected_locations(), {home.c_str()}, {(home + "/Dokumente").c_str()});
+
+  // A folder in the file's place adds nothing either.
+  std::filesystem::remove(home + "/.config/user-dirs.dirs");
+  test::make_dirs(home + "/.config/user-dirs.dirs");
   expect_protection(build_protected_locations(), {home.c_str()}, {(home + "/Dokumente").c_str()});
 }
 
@@ -214,3 +248,24 @@
   // A home with a trailing slash must not produce "/home/ann//a".
   EXPECT_EQ(platform::user_folders_in("XDG_A_DIR=\"$HOME/a\"", "/home/ann/"), std::vector<std::string>{"/home/ann/a"});
 }
+
+// A missing file yields no folders, and a setting that starts after the first 64 KiB of the file
+// is not read.
+TEST(ProtectedLocations, UserFolderSettingsAreReadUpToTheirFirst64KiB) {
+  test::TempDir dir;
+  // First without the settings folder, then with the folder but without the file in it.
+  EXPECT_EQ(platform::user_folders_at(dir / "none", "/home/ann"), std::vector<std::string>{});
+  test::make_dirs(dir / "empty");
+  EXPECT_EQ(platform::user_folders_at(dir / "empty", "/home/ann"), std::vector<std::string>{});
+
+  const std::string first = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  const std::string second = "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  const std::vector<std::string> both = {"/home/ann/Dokumente", "/srv/music"};
+  test::write_text(dir / "short/user-dirs.dirs", first + second);
+  EXPECT_EQ(platform::user_folders_at(dir / "short", "/home/ann"), both);
+
+  // The comment between the two settings is itself longer than what is read.
+  const std::string note = "#" + std::string(64 * 1024, 'x') + "\n";
+  test::write_text(dir / "long/user-dirs.dirs", first + note + second);
+  EXPECT_EQ(platform::user_folders_at(dir / "long", "/home/ann"), std::vector<std::string>{"/home/ann/Dokumente"});
+}
